The fuzz run renders songs only through song_render, so song_render_float never sees a malformed module, although the header promises the same mix in floats and lets the two calls alternate on one render. The run also starts each song over and plays 2000 frames, but throws them away, so a start that leaves old state behind goes unnoticed there. After starting over, the run should render the same frames again through both calls in turn. It should report a fault when the frame count, the sound or the reported position disagrees with the first pass.

The first pass in fuzz_one_input renders the song in pieces through song_render, checks the count and the range of the status, and collects the values in first. Then it calls song_render_start again and asks for two runs of 1000 frames with a null status. Neither the returned counts nor the contents of out are looked at. That part can only catch a crash or a sanitizer report, not wrong sound.

Two gaps meet in this place. The header says that song_render_float gives the mix the 16-bit output is rounded and clipped from, divided by 32768, and that its calls may alternate with song_render on one render. The fuzz run makes no float call, so that path probably meets only well-formed songs in other tests. The header also says that song_render_start puts the song at its start, and the data needed to check this is already in first when the second start happens.

One replay can cover both. After the second start, I render the same pieces again, switching between song_render_float and song_render, and compare with the first pass. I could use a third fresh load for the float calls, but that costs another parse of the input and leaves the frames after the second start unchecked. The replay does render more than the 2000 frames of today, 7941 in all, which is a modest price for frames that are actually compared.

Floats take the first piece, and the two calls alternate from there. With this order the float call gets 5866 of the 7941 frames, including the longest piece. The 16-bit values already have the whole first pass as a check, so it makes sense to give the float call the larger share. The alternation also makes each call continue where the other stopped, which is where a block handed out across calls could lose or repeat frames.

The 16-bit pieces of the replay must match exactly. The floats cannot be compared that way, because the header says "rounded" without naming the rounding mode. I therefore scale the float by 32768, clip it to -32768..32767 and accept a distance of at most one step from the 16-bit value. That admits any ordinary rounding and still catches a wrong scale, swapped sides or a shifted frame in most material.

Take a float of 1.5 as an example. It scales to 49152 and clips to 32767, so it fits a 16-bit value of 32767, and by the one-step tolerance also 32766. A float of -0.25 scales to -8192 and fits -8193, -8192 and -8191. If the library left out the division and returned -8192.0 for that same sample, the value would clip to -32768 and be reported. NaN passes through both clipping comparisons unchanged, and the final <= is false for it, so it counts as a fault without a test of its own.

For the restart, suppose the first pass begins with the left value 0 and a stale voice makes the second start begin with 400. Under the present lines the 400 lands in out and is discarded, so this part of the run finds nothing. With the replay the first float is about 0.0122, it scales back to about 400, and the run reports frame 0, side 0. The frame number and side are worth having in the text, because they show whether the trouble starts at once or only later.

The status deserves the same treatment. It describes the block that the last written frame belongs to, and the replay uses the same pieces, so order, row and time_ms must repeat. I keep the status of each piece of the first pass and compare all three fields. The status starts as -1, -1, 0 in the replay too, so a float call that leaves it unfilled differs from the stored order and row, which the first pass has already checked to be at least 0.

The buffers are sized exactly to each piece, as in the first pass, so a float call that writes past its frames shows under AddressSanitizer. If the second song_render_start fails, the replay is skipped, just as the present lines skip their extra frames. A fault returns at once without freeing the song, in line with the range check in the first pass, since the first fault ends the run.

The signature stays as it is, and an empty string still means no fault. Both fuzz targets and the regression test therefore gain the check without being touched, with and without the sample loader. The regression test, which expects an empty string for its kept inputs, is the right place to pin this down. To see the check work, one can temporarily break the float scale or the reset in the library and confirm that a kept module yields the matching text.

@@ -1,11 +1,12 @@
 /*
  * Feeds one byte buffer to the loader through file callbacks that read from memory, then checks
- * the heap peak, the refusal reason and the rendered frames. The callbacks share one input and one
- * open handle at file scope, so one load runs at a time. The first fault found comes back as text
- * and ends the run; an empty string means none.
+ * the heap peak, the refusal reason and the rendered frames, as 16-bit values and as floats. The
+ * callbacks share one input and one open handle at file scope, so one load runs at a time. The first
+ * fault found comes back as text and ends the run; an empty string means none.
  */
 #include "fuzz_input.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,46 @@
     return text;
 }
 
+// Whether `value` is the mix that `pcm` was made from: scaled by 32768 and clipped to 16 bits it lies
+// within one step, which leaves the way of rounding open. 1.5 gives 49152, is clipped to 32767 and
+// fits 32766 and 32767. NaN fits nothing.
+bool float_fits(float value, int16_t pcm) {
+    const double mix = static_cast<double>(value) * 32768.0;
+    const double clipped = mix < -32768.0 ? -32768.0 : (mix > 32767.0 ? 32767.0 : mix);
+    return std::fabs(clipped - pcm) <= 1.0;
+}
+
+// Renders a song just started over in the same pieces again, floats and 16-bit values in turn, and
+// compares with the values and the status of each piece from the first pass. Floats take the first
+// piece: 1 + 2 + 1767 + 4096 = 5866 of the 7941 frames.
+std::string replay_fault(Module* song, const std::vector<int16_t>& pcm, const std::vector<RenderStatus>& positions) {
+    size_t done = 0;  // values compared so far, two to a frame
+    bool as_float = true;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const int32_t piece = kPieces[k];
+        const size_t values = static_cast<size_t>(piece) * 2;
+        std::vector<float> floats(as_float ? values : 0);
+        std::vector<int16_t> shorts(as_float ? 0 : values);
+        RenderStatus status = {-1, -1, 0};
+        const int32_t got = as_float ? song_render_float(song, floats.data(), piece, &status)
+                                     : song_render(song, shorts.data(), piece, &status);
+        if (got != piece) return format("the render after a new start wrote %lld of %lld frames", got, piece);
+        for (size_t i = 0; i < values; ++i) {
+            const int16_t want = pcm[done + i];
+            if (as_float ? float_fits(floats[i], want) : shorts[i] == want) continue;
+            return format(as_float ? "song_render_float differs from the first pass at frame %lld, side %lld"
+                                   : "song_render after a new start differs at frame %lld, side %lld",
+                          static_cast<long long>((done + i) / 2), static_cast<long long>(i % 2));
+        }
+        const RenderStatus& want = positions[k];
+        if (status.order != want.order || status.row != want.row || status.time_ms != want.time_ms)
+            return format("render status after a new start differs: order %lld, row %lld", status.order, status.row);
+        done += values;
+        as_float = !as_float;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Four times the file plus 32 MiB: a 1 MiB file may take 36 MiB.
@@ -99,6 +140,7 @@
     }
 
     std::vector<int16_t> first;
+    std::vector<RenderStatus> positions;  // the status after each piece of the first pass
     if (song_render_start(song)) {
         for (int32_t piece : kPieces) {
             std::vector<int16_t> out(static_cast<size_t>(piece) * 2);
@@ -109,12 +151,12 @@
             if (status.order < 0 || status.order > 255 || status.row < 0 || status.row > 255)
                 return format("render status out of range: order %lld, row %lld", status.order, status.row);
             first.insert(first.end(), out.begin(), out.end());
+            positions.push_back(status);
         }
-        // Start over and play on a little; the song's own state is reset by the start.
+        // Start over: the song's own state is reset by the start, so the same frames come again.
         if (song_render_start(song)) {
-            std::vector<int16_t> out(2000 * 2);
-            song_render(song, out.data(), 1000, nullptr);
-            song_render(song, out.data() + 2000, 1000, nullptr);
+            const std::string fault = replay_fault(song, first, positions);
+            if (!fault.empty()) return fault;
         }
     }
     if (!song_free(song)) return "song_free refused a loaded song";
